Some MIDI files are stored inside a RIFF container of the RMID form, often with a title or an instrument bank beside the music. The render tool refuses them as "not a Standard MIDI File", although the music inside is ordinary. Such a file should play exactly as the MIDI file it carries. A container that is cut short, claims more bytes than it has or carries no music should be refused with the reason and the byte offset in the file as given. RIFF files of other kinds, such as WAV, and plain MIDI files should behave as they do now.

ParseMidiFile begins by taking four bytes and comparing them with "MThd". Anything else fails at offset 0 with "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", so it ends there, even though a complete and ordinary MIDI file sits a few bytes further on. The refusal is correct about the first four bytes, but it is unhelpful to a user whose file holds perfectly playable music.

The container is simple. It has "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, each with a four-byte type and a four-byte length. The MIDI file is the content of the chunk named "data". Two details differ from MIDI's own chunks: the lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

The obvious shortcut is to find the data chunk, cut out its bytes and call ParseMidiFile again on that substring. That needs very little code, but every failure offset would then count from the start of the data chunk. The contract of this function is that a malformed file is refused with the byte offset where the fault was found, and someone opening the file in a hex editor would look in the wrong place. I therefore keep one Reader over the whole file and move it to the right position.

Searching the bytes for the first "MThd" would be shorter still, but it is unsound. A title or an instrument bank ahead of the music may contain those four letters by chance, and a damaged container would be accepted without a word. Walking the chunks by their lengths gives a definite answer and lets each length be checked before it is used.

Moving the Reader forward is only half of the work, because it must also stop where the data chunk stops. The track loop runs until it has found trackCount tracks and skips chunks of other types. If the MIDI header promises one track too many, an unbounded Reader would go on into the RIFF chunks after the music and interpret their little-endian lengths as big-endian ones. The resulting message would describe nonsense.

So Reader gets endAfter, which shortens bytes_ to the current offset plus a given length. Since the view still begins at the first byte of the file, offset_ keeps its meaning and remaining() shrinks by itself. The existing checks in need then enforce the new limit without any change to their condition. The caller has to check the length first, and both callers do that through checkClaim.

The text in need says "but the file ends after", which would be false once the limit is a data chunk inside a longer file. A member part_ holds the name of whatever is being read. It starts as "file", so the wording for plain MIDI files stays the same, and endAfter replaces it with "RIFF form" or "data chunk".

The track loop already has a message for a chunk that claims more bytes than follow. The RIFF header and the RIFF chunks need the same check, so I move it into checkClaim with the subject as a parameter. The track loop passes "the chunk" and chunkStart, which yields the same sentence at the same offset as today. This avoids three copies of one comparison and one message.

Recognition has to be narrow. IsRiffMidi requires at least twelve bytes, "RIFF" at the start and "RMID" at offset 8. A WAV file has "WAVE" there, so it does not enter the container code and still fails with the present text at offset 0. The same holds for a file that is cut off before its form type is complete, because nothing in it shows that it was meant to be music.

Take a minimal example: a 26-byte MIDI file in a container with only a data chunk. The RIFF length is 38, the whole file has 46 bytes, and the music starts at offset 20. The present lines read "RIFF" and fail at 0. The new lines check 38 against the 38 bytes that follow the length field, reach the data chunk at offset 12, limit the Reader to 26 bytes from offset 20, and find "MThd" there. From that point the parse is the one that the bare file gets.

Now put a LIST chunk with five bytes of content before the data chunk. Its content occupies offsets 20 to 24, the padding byte is at 25, the data chunk starts at 26 and the music at 34. Without the padding step, the next type would be read one byte early and the data chunk would be missed. I skip the padding byte only when a byte remains, because a writer that omits it after the last chunk has done no harm worth refusing.

The two checks on the MIDI header use the literal offsets 0 and 4. They are right only when the MIDI file starts at the first byte, so I take fileStart from the Reader and use fileStart and fileStart + 4 instead. In the minimal example, a header length of 5 is then reported at offset 24, where the length field really is. For a plain file fileStart is 0 and both numbers are what they are now.

Several damaged containers need a definite result. If the 46-byte file claims a RIFF length of 100, it is refused at offset 0 because only 38 bytes follow. A RIFF length below 4 cannot hold the form type and is refused at offset 4. A form without a data chunk is refused where its chunks end, and an empty data chunk fails in need because the file header needs 4 bytes. Bytes after the RIFF form are ignored, and of several data chunks the first one is played.

Tests should wrap a file that already parses and compare messages, lengthSeconds and initialTempo with the bare result, once with only a data chunk and once with an odd-length chunk before it. They should also pin the refusals and their offsets, the unchanged WAV refusal, and a header that promises one track more than the data chunk holds while another chunk follows. The fuzzer calls ParseMidiFile directly, so it can reach the new code, though a seed in the container form would probably help. ReadMidiFile passes the whole file to the same function, so the tool's --midi path should need nothing more, but whether the option parser restricts the file extension still has to be checked.

@@ -35,8 +35,16 @@
 
   void need(size_t count, const char* what) const {
     if (count > remaining()) {
-      fail(offset_, std::string(what) + " needs " + std::to_string(count) + " bytes, but the file ends after " +
-                        std::to_string(remaining()));
+      fail(offset_, std::string(what) + " needs " + std::to_string(count) + " bytes, but the " + part_ +
+                        " ends after " + std::to_string(remaining()));
+    }
+  }
+
+  // Refuses a length just read from a header at the given offset when fewer bytes follow it.
+  void checkClaim(size_t at, const char* what, uint32_t length) const {
+    if (length > remaining()) {
+      fail(at, std::string(what) + " claims " + std::to_string(length) + " bytes, but only " +
+                   std::to_string(remaining()) + " follow");
     }
   }
 
@@ -50,6 +58,23 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[offset_++]);
     return value;
+  }
+
+  // RIFF containers store their lengths with the lowest byte first.
+  uint32_t littleEndian(int count, const char* what) {
+    need(static_cast<size_t>(count), what);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[offset_++])) << (8 * i);
+    }
+    return value;
+  }
+
+  // Lets the reading end after the next length bytes, which the caller has checked to be
+  // there; part names them in messages. Offsets still count from the start of the file.
+  void endAfter(size_t length, const char* part) {
+    bytes_ = bytes_.substr(0, offset_ + length);
+    part_ = part;
   }
 
   void seek(size_t offset) { offset_ = offset; }
@@ -79,6 +104,7 @@
  private:
   std::string_view bytes_;
   const std::string& name_;
+  const char* part_ = "file";  // what ends where bytes_ ends, as messages call it
   size_t offset_ = 0;
 };
 
@@ -152,6 +178,39 @@
   }
 }
 
+// Whether the bytes are a RIFF container of the RMID form, which carries a Standard MIDI File
+// in its data chunk. RIFF files of other forms (a WAV file, say) are not.
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// Takes the reader from the start of an RMID container to the MIDI file in its first data
+// chunk, and lets the reading end where that chunk ends: what follows it (an instrument bank,
+// for one) is no part of the MIDI file. Chunks before it are skipped.
+void EnterRiffMidi(Reader& reader) {
+  reader.take(4, "the RIFF header");
+  const size_t lengthOffset = reader.offset();
+  const uint32_t riffLength = reader.littleEndian(4, "the RIFF header");
+  reader.checkClaim(0, "the RIFF header", riffLength);
+  if (riffLength < 4) reader.fail(lengthOffset, "the RIFF length has no room for the form type");
+  reader.endAfter(riffLength, "RIFF form");
+  reader.take(4, "the RIFF form type");
+  while (reader.remaining() > 0) {
+    const size_t chunkStart = reader.offset();
+    const std::string_view type = reader.take(4, "a RIFF chunk");
+    const uint32_t length = reader.littleEndian(4, "a RIFF chunk");
+    reader.checkClaim(chunkStart, "the RIFF chunk", length);
+    if (type == "data") {
+      reader.endAfter(length, "data chunk");
+      return;
+    }
+    reader.take(length, "a RIFF chunk");
+    // A chunk of odd length is padded to an even one; some writers leave that out at the end.
+    if (length % 2 != 0 && reader.remaining() > 0) reader.take(1, "a RIFF chunk's padding");
+  }
+  reader.fail(reader.offset(), "the RIFF form ends without a data chunk");
+}
+
 // Turns ticks into seconds through the tempo map. Asked for ticks in ascending order, it walks
 // the map once.
 class TickClock {
@@ -187,9 +246,13 @@
 
 MidiFile ParseMidiFile(std::string_view bytes, double sampleRate, const std::string& name) {
   Reader reader(bytes, name);
-  if (reader.take(4, "the file header") != "MThd") reader.fail(0, "not a Standard MIDI File (no MThd header)");
+  if (IsRiffMidi(bytes)) EnterRiffMidi(reader);
+  const size_t fileStart = reader.offset();  // past 0 only inside a RIFF container
+  if (reader.take(4, "the file header") != "MThd") {
+    reader.fail(fileStart, "not a Standard MIDI File (no MThd header)");
+  }
   const uint32_t headerLength = reader.bigEndian(4, "the file header");
-  if (headerLength < 6) reader.fail(4, "the file header is shorter than 6 bytes");
+  if (headerLength < 6) reader.fail(fileStart + 4, "the file header is shorter than 6 bytes");
   const size_t headerStart = reader.offset();
   const uint32_t format = reader.bigEndian(2, "the file header");
   const uint32_t trackCount = reader.bigEndian(2, "the file header");
@@ -229,10 +292,7 @@
       const size_t chunkStart = reader.offset();
       const std::string_view type = reader.take(4, "a track chunk");
       const uint32_t length = reader.bigEndian(4, "a track chunk");
-      if (length > reader.remaining()) {
-        reader.fail(chunkStart, "the chunk claims " + std::to_string(length) + " bytes, but only " +
-                                    std::to_string(reader.remaining()) + " follow");
-      }
+      reader.checkClaim(chunkStart, "the chunk", length);
       const size_t end = reader.offset() + length;
       if (type == "MTrk") {
         ReadTrack(reader, end, keep ? &notes : nullptr, noteCount, tempi, lastTick);
